The tests for the HTTP text helpers leave several promises of the header unchecked. Nothing pins down how an address for libcurl's parser differs from a request target, what encoding a single component does, how one header line is read, or what a page limit does to the line splitter. A regression there would go unnoticed, although the results decide what is requested and stored. Please cover these behaviours, along with the choice between two Location headers, ASCII case conversion, prefix matching and trimming. The existing checks and the helpers themselves should stay as they are.

The opening comment of this test file names WireUrl, FindLocation, LineSplitter and HasOwnScheme as its subjects. The header it includes promises more than that: ParsableUrl, PercentEncoded, AppendPercentEncoded, ComponentEncoded, HeaderValue, StartsWithNoCase, Trimmed and the ASCII case functions each have a contract of their own. LineSplitter also takes a second constructor argument, maxPieces, which its comment ties to the return value of Feed. I want the tests to state those contracts with concrete values.

The most valuable gap is the number sign. WireUrl percent-encodes it because a raw one would end the request target, while ParsableUrl is documented to leave it raw so that it still begins the fragment. The two functions are easy to confuse, and they probably share one encoding routine with a flag. If that flag were ever passed the wrong way round in ParsableUrl, the checks on WireUrl would still pass.

One input shows the difference well. For the path "/a b#c d" on the host that the tests already use, ParsableUrl should give "/a%20b#c%20d" and WireUrl should give "/a%20b%23c%20d". Today the second form is covered by a similar WireUrl case, but no check asks for the first. I put both expectations side by side in one test, so that a reader sees at once that only the number sign is treated differently.

PercentEncoded exposes the same choice through its numberSign parameter, so I check it with both values on the same text. With "a #b" followed by the byte 0xFF, false gives "a%20#b%FF" and true gives "a%20%23b%FF". For AppendPercentEncoded the interesting property is that only the new part is encoded. I therefore start from a string that already ends in a blank, "GET ", and expect "GET a%20%23b". An implementation that encoded the whole result would turn that first blank into %20 and fail.

ComponentEncoded follows a stricter rule: every byte except the unreserved ones is encoded. The contrast with WireUrl matters most for the percent sign, because WireUrl keeps an existing %2F, whereas a component has to protect its own percent sign. So "a/b c&d=e+%2F" must become "a%2Fb%20c%26d%3De%2B%252F". A separate expectation lists letters and digits together with the hyphen, full stop, underscore and tilde, which must pass through unchanged.

For FindLocation, the header says that the first header line named Location supplies the value. The look-alike test covers names that merely contain Location, but a block with two real Location headers is a different question. I add a block whose targets are /first and /second and expect "/first". A search that kept overwriting its result until the end of the block would return "/second", and this check would catch it.

HeaderValue deserves direct tests because it works on one line, and FindLocation probably relies on it. I cover a space or a tab after the colon, a trailing blank, and both CRLF and a bare LF as line ends. A Date header is a useful input as well, because its time contains colons: the value must be everything after the first colon, so splitting at the last one would be wrong.

The result type of HeaderValue is an optional, and the distinction it carries should be pinned down too. A line "Content-Type:" without a value is still a line of that name, so it gives an empty string. "Content-Type-X" and "X-Content-Type" are other names, so both give nullopt. I pass the name in lower case and vary the spelling of the line, which is the direction that matters for headers received from a server.

The page limit of LineSplitter needs its own setup. The Split helper builds the splitter with the output page alone and ignores what Feed returns, so it can neither set maxPieces nor show a refusal. I considered giving Split a third parameter, but it would still hide the return value, and its existing callers have no use for a limit. Constructing the splitter directly in two tests is clearer.

With a limit of 2, feeding "one\n" leaves room, so Feed returns true. The next chunk, "two\nthree\nfour", completes the second piece and has bytes left over, so Feed returns false and the page holds "one\n" and "two\n". I then call Finish, because that is where a mistake would show: if any refused bytes had been gathered, Finish would store them as a third piece.

The limit counts pieces, not lines of the body, and the second test makes that explicit. A single run of 3000 bytes would normally give pieces of 1022, 1022 and 956 bytes. With a limit of 2, only the two pieces of 1022 bytes may remain, and the last 956 bytes must not appear after Finish. I deliberately leave extra bytes in each refused chunk, because the comment does not settle beyond doubt what Feed returns when a chunk ends exactly as the page becomes full.

The small text functions fit beside HasOwnScheme. For the case functions, the risk lies at the edges of the ranges and above 0x7F, so I use '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and the byte 0xC4. All five must come back unchanged in both directions. StartsWithNoCase gets a text shorter than its prefix, and Trimmed gets a blank-only text and one with blanks inside, which must survive.

All expectations come from the header's comments or from results that the present checks already establish, so the helpers should satisfy them as they stand. I still have to run the suite against the implementation to confirm that. The opening comment also needs new wording, since its list of subjects would otherwise be incomplete. Its explanation of Split remains valid, because that helper does not change.

@@ -1,9 +1,11 @@
 /*
- * Tests the HTTP text helpers: WireUrl's encoding of a request target, FindLocation's search of a
- * raw header block for the redirect target, LineSplitter's cutting of a body into stored lines,
- * and HasOwnScheme. Split feeds chunks to a LineSplitter and calls Finish unless told not to,
- * which lets the tests show that chunk boundaries never change the result and that the last
- * unterminated piece comes out only through Finish.
+ * Tests the HTTP text helpers: the percent-encoding of request targets, parsable addresses and
+ * single components, FindLocation's search of a raw header block for the redirect target,
+ * HeaderValue's reading of one header line, LineSplitter's cutting of a body into stored lines
+ * and its limit on their number, the ASCII case, prefix and trimming helpers, and HasOwnScheme.
+ * Split feeds chunks to a LineSplitter and calls Finish unless told not to, which lets the tests
+ * show that chunk boundaries never change the result and that the last unterminated piece comes
+ * out only through Finish.
  */
 #include "engine/net/http_text.h"
 
@@ -25,6 +27,28 @@
     // Left raw, # would end the target and cut what follows from the request, so it goes as %23.
     EXPECT_EQ(WireUrl("http://h/p?url=http://a/#b c&email=e"),
               "http://h/p?url=http://a/%23b%20c&email=e");
+}
+
+TEST(ParsableUrl, NumberSignStillBeginsTheFragment) {
+    // Only the number sign sets the two forms apart: raw for the parser, %23 on the wire.
+    EXPECT_EQ(ParsableUrl("http://h/a b#c d"), "http://h/a%20b#c%20d");
+    EXPECT_EQ(WireUrl("http://h/a b#c d"), "http://h/a%20b%23c%20d");
+}
+
+TEST(PercentEncoded, NumberSignIsEncodedOnlyWhenAskedFor) {
+    EXPECT_EQ(PercentEncoded("a #b\xff", false), "a%20#b%FF");
+    EXPECT_EQ(PercentEncoded("a #b\xff", true), "a%20%23b%FF");
+    // Appending encodes the new part alone: the blank already in the text stays.
+    std::string out = "GET ";
+    AppendPercentEncoded(out, "a #b", true);
+    EXPECT_EQ(out, "GET a%20%23b");
+}
+
+TEST(ComponentEncoded, LeavesOnlyUnreservedBytes) {
+    EXPECT_EQ(ComponentEncoded("azAZ09-._~"), "azAZ09-._~");
+    // Unlike in WireUrl, delimiters and the percent sign itself are encoded.
+    EXPECT_EQ(ComponentEncoded("a/b c&d=e+%2F"), "a%2Fb%20c%26d%3De%2B%252F");
+    EXPECT_EQ(ComponentEncoded("#?:\xff"), "%23%3F%3A%FF");
 }
 
 TEST(FindLocation, TakesTheHeaderNamedLocationInAnyCase) {
@@ -51,12 +75,30 @@
     EXPECT_EQ(FindLocation("Location: \r\n"), "");
 }
 
+TEST(FindLocation, FirstOfTwoLocationsIsTheTarget) {
+    EXPECT_EQ(FindLocation("HTTP/1.0 302 Found\r\nLocation: /first\r\nLocation: /second\r\n"),
+              "/first");
+}
+
 TEST(FindLocation, BlanksAndStrayCarriageReturnsAroundTheValueAreNotTheAddress) {
     // Trailing blanks, tabs and extra CRs are trimmed from the value.
     EXPECT_EQ(FindLocation("HTTP/1.0 302 Found\r\nLocation: http://a/b \t\r\n"), "http://a/b");
     EXPECT_EQ(FindLocation("HTTP/1.0 302 Found\r\nLocation: http://a/b\r\r\r\n"), "http://a/b");
     EXPECT_EQ(FindLocation("Location: http://a/\rX-Injected: 1\r\n"), "http://a/\rX-Injected: 1")
         << "a CR inside the value stays, and goes on the wire encoded";
+}
+
+TEST(HeaderValue, GivesTheValueOfALineOfThatNameOnly) {
+    // The line may spell the name in any case; blanks and the line end are not the value.
+    EXPECT_EQ(HeaderValue("Content-Type: text/html\r\n", "content-type"), "text/html");
+    EXPECT_EQ(HeaderValue("CONTENT-TYPE:\ttext/html \n", "content-type"), "text/html");
+    // The first colon ends the name, later ones belong to the value.
+    EXPECT_EQ(HeaderValue("Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n", "date"),
+              "Thu, 01 Jan 1970 00:00:00 GMT");
+    // An empty value is still a value, while a longer name is another header.
+    EXPECT_EQ(HeaderValue("Content-Type:\r\n", "content-type"), "");
+    EXPECT_EQ(HeaderValue("Content-Type-X: a\r\n", "content-type"), std::nullopt);
+    EXPECT_EQ(HeaderValue("X-Content-Type: a\r\n", "content-type"), std::nullopt);
 }
 
 PageLines Split(std::initializer_list<std::string_view> chunks, bool finish = true) {
@@ -115,6 +157,25 @@
     EXPECT_EQ(whole, bytewise);
 }
 
+TEST(LineSplitter, FullPageTakesNoMore) {
+    PageLines lines;
+    LineSplitter splitter(lines, 2);
+    EXPECT_TRUE(splitter.Feed("one\n"));
+    // The second piece fills the page, so the rest of its chunk is refused.
+    EXPECT_FALSE(splitter.Feed("two\nthree\nfour"));
+    // Nothing of the refused rest was gathered, so Finish has no piece to add.
+    splitter.Finish();
+    EXPECT_EQ(lines, (PageLines{"one\n", "two\n"}));
+}
+
+TEST(LineSplitter, PiecesOfALongLineCountTowardsThePageLimit) {
+    PageLines lines;
+    LineSplitter splitter(lines, 2);
+    EXPECT_FALSE(splitter.Feed(std::string(3000, 'x')));
+    splitter.Finish();
+    EXPECT_EQ(lines, (PageLines{std::string(1022, 'x'), std::string(1022, 'x')}));
+}
+
 TEST(LineSplitter, UnfinishedPieceIsDroppedWithoutFinish) {
     // Without Finish the unterminated "part" is never emitted.
     EXPECT_EQ(Split({"one\ntwo\npart"}, false), (PageLines{"one\n", "two\n"}));
@@ -125,6 +186,28 @@
 
 namespace quaymark {
 namespace {
+
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+    EXPECT_EQ(AsciiLowerCopy("@AZ[ 09 \xc4"), "@az[ 09 \xc4");
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    // The neighbours of both letter ranges and a byte above 0x7F stay as they are.
+    for (const char c : {'@', '[', '`', '{', '\xc4'}) {
+        EXPECT_EQ(AsciiLower(c), c);
+        EXPECT_EQ(AsciiUpper(c), c);
+    }
+}
+
+TEST(StartsWithNoCase, ComparesTheWholePrefix) {
+    EXPECT_TRUE(StartsWithNoCase("Content-Type", "content-"));
+    EXPECT_FALSE(StartsWithNoCase("X-Content-Type", "content-"));
+    EXPECT_FALSE(StartsWithNoCase("Content", "content-")) << "the text ends before the prefix";
+}
+
+TEST(Trimmed, RemovesBlanksAroundTheTextOnly) {
+    EXPECT_EQ(Trimmed(" \t a \t b \r\n"), "a \t b");
+    EXPECT_EQ(Trimmed("\r\n \t"), "");
+}
 
 // A scheme must start the string with a letter and may hold + before ://; an empty scheme, a
 // leading digit or a scheme later in the string does not count.
